Composing the new PCBOARD.DAT costs more than it should. Splitting the board file into lines, keeping its items and putting the rewritten file together let their containers and the output text grow step by step. They also build short-lived strings for line ends and for the next event's time that are only read and thrown away. Please make the way from the bytes read to the bytes written do its work without that repeated growth and those throwaway copies. The lines, items, refusals, displayed texts and rewritten file must stay byte for byte as they are.

The work on PCBOARD.DAT has three stages here. `readBoard` collects the items and their start positions, `splitLines` turns the kept bytes into `BoardLine` records, and `rewrittenBoard` joins those records into the new file with the event time replaced. Each stage is linear in the size of the file, so there is no bad algorithm to fix. What I see is avoidable work inside each stage.

In `splitLines` every line is built in a local `BoardLine`, whose `text` and `ending` are assigned from temporary strings made by `substr`, and the record is then moved into a vector that starts empty. The vector therefore reallocates several times on the way to a normal board, and each reallocation moves every record collected so far. `readBoard` has the same growth twice over, once for `items` and once for `itemStarts`.

`rewrittenBoard` is the most wasteful of the three. It creates a `std::string` called `ending` for every line, even though the line already holds its own line end and the fallback is a constant. It also appends to `out` without ever telling it how large it will become, although every length is known before the loop starts. On top of that, it takes its own copy of the next event's time through `nextEventTime`.

That same copy is made in two more places. `chooseEvents` calls `nextEventTime` only so that `staysOneItem` can look for a comma, CR or LF, and `nextEventText` calls it only to append the result to a longer text. In all three places the time already sits in `plan.events` and outlives the use, so a view of it is enough.

For the containers I reserve `kMaxBoardItems`, which is 198. For `items` and `itemStarts` this is exact as an upper limit, because the read loop stops when `items` reaches that size. For `lines` it is only the expected size: a file can hold more lines than that, and then the vector grows as it does today. I considered counting the CRs first to get an exact number, but that adds a pass over the bytes to save at most an occasional reallocation.

In `splitLines` I cut the input to a `content` view that ends at the Ctrl-Z, or at the end of the bytes when there is none. `substr(0, npos)` on a `std::string_view` gives the whole view, so both cases are one expression. The search for a CR then cannot run past the Ctrl-Z, and the separate `cr >= limit` test has no purpose any more. Each record is created in the vector with `emplace_back` and filled there. Its text is still copied once, which is needed because `BoardLine` owns its strings and the kept bytes go away with the `TextFile`.

An obvious larger step would be to make `BoardLine` hold views into one stored buffer. I leave that alone, because the struct is declared in the header and belongs to `RotationPlan`, which is returned by value. Views into a string member would need care whenever a plan is copied or moved, and the gain is small beside that risk.

As an example, take the bytes `AB`, CR, LF, `C`, Ctrl-Z. The present loop gives a line starting at 0 with text `AB` and ending CR LF, then a line starting at 4 with text `C` and an empty ending. In the new loop `content` has five bytes. The first search finds the CR at 2, `next` goes to 3 and then, because of the LF, to 4. The second search finds nothing, so `textEnd` and `next` are both 5, and the result is the same two lines.

The case that needs most care is a CR that stands directly before the Ctrl-Z. Today `after < limit` is false there, so the ending is the CR alone, even if an LF follows the Ctrl-Z. In the new lines `next` equals `content.size()` at that point, so the LF test is not reached and the ending is again the CR alone. A lone LF still belongs to the text, because only a CR ends a line.

For `rewrittenBoard` I add a small helper, `endingOf`, which returns a view of the line's own ending, or of CR LF when the ending is empty. The function first adds up the sizes, reserves once and then writes. I also split the loop in two: the first part copies the existing lines and the second writes the padding. This way the test for whether a line exists is no longer repeated for every `k`.

If the two lines of that example are rewritten with a next event time of `02:00`, both versions produce `AB` CR LF and `C` CR LF, then 110 blank lines, then `02:00` CR LF as line 113, then 85 blank lines. That is 404 bytes. The present code reaches it by repeated growth of `out`, while the new code reserves 404 bytes at the start. When line 113 already exists, the sum also counts its old text, so the reservation is slightly too large but never too small.

The event time can fall in either half of the split loop, and both halves have to handle it. A board that already has line 113 gets the new time in the first loop, followed by that line's own ending. A shorter board gets it in the padding loop, followed by CR LF. A board with more than 198 lines has `total` equal to `lines.size()`, so the padding loop does not run and the extra lines are kept.

`nextEventTime` keeps its signature and still returns an owned string, because `veldractl schedule` uses it for its own text and has no reason to care about lifetimes. It now builds that string from `nextTimeOf`, the view used inside this unit. The view is empty when `plan.next` is 0, which matches the empty string returned today. It points into `plan.events`, and none of its uses changes that vector while the view is alive.

A test should pin the output rather than the allocations. Useful cases are a board with fewer than 113 lines, one with exactly 198 lines, one with more, a last line without a line end, a line ended by a CR alone, and a CR right before a Ctrl-Z. Each should compare the full result of `rewrittenBoard`, and the splitting cases should also check `start`, `text` and `ending`. I expect the saving per run to be modest, since a board file is small, but the code becomes no harder to follow for it.

@@ -3,6 +3,7 @@
 #include "rotation/plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/console.h"
 #include "text/date_format.h"
@@ -65,26 +66,25 @@
 
 // The lines of the file up to its end or a Ctrl-Z. A line ends where a
 // field would end at a line end: at a CR, with an LF right behind it.
-std::vector<BoardLine> splitLines(const std::string& bytes) {
+std::vector<BoardLine> splitLines(std::string_view bytes) {
+  // Without a Ctrl-Z the find gives npos, and the view is all of the bytes.
+  const std::string_view content = bytes.substr(0, bytes.find(kCtrlZ));
   std::vector<BoardLine> lines;
-  std::size_t limit = bytes.find(kCtrlZ);
-  if (limit == std::string::npos) limit = bytes.size();
+  lines.reserve(kMaxBoardItems);  // a full board's lines; a longer file grows it
   std::size_t i = 0;
-  while (i < limit) {
-    BoardLine line;
+  while (i < content.size()) {
+    const std::size_t textEnd = std::min(content.find('\r', i), content.size());
+    std::size_t next = textEnd;
+    if (next < content.size()) {
+      ++next;
+      if (next < content.size() && content[next] == '\n') ++next;
+    }
+    // Filled where it stays, from views: each byte is copied once.
+    BoardLine& line = lines.emplace_back();
     line.start = static_cast<std::int64_t>(i);
-    std::size_t cr = bytes.find('\r', i);
-    if (cr == std::string::npos || cr >= limit) {
-      line.text = bytes.substr(i, limit - i);
-      i = limit;
-    } else {
-      line.text = bytes.substr(i, cr - i);
-      std::size_t after = cr + 1;
-      if (after < limit && bytes[after] == '\n') ++after;
-      line.ending = bytes.substr(cr, after - cr);
-      i = after;
-    }
-    lines.push_back(std::move(line));
+    line.text.assign(content.substr(i, textEnd - i));
+    line.ending.assign(content.substr(textEnd, next - textEnd));
+    i = next;
   }
   return lines;
 }
@@ -99,6 +99,9 @@
   if (FileError e = open(host, file, fileSpec, "I"); e != FileError::None) return stopOn(plan, e, fileSpec);
   BoardFile& board = plan.board;
   file.keepsBytes = true;
+  // The loop below never keeps more than this.
+  board.items.reserve(kMaxBoardItems);
+  board.itemStarts.reserve(kMaxBoardItems);
   bool tooMany = false;
   while (!atEnd(host, file)) {
     if (board.items.size() == kMaxBoardItems) {
@@ -144,7 +147,23 @@
 // comma would end the item early, a CR end the line, and an LF (dropped
 // with the CR behind it) join the line to the next; each would move every
 // item after it.
-bool staysOneItem(const std::string& time) { return time.find_first_of(",\r\n") == std::string::npos; }
+bool staysOneItem(std::string_view time) { return time.find_first_of(",\r\n") == std::string_view::npos; }
+
+// The next event's time where it stands in the plan, or empty while there
+// is none. Good as long as the plan's events are left alone.
+std::string_view nextTimeOf(const RotationPlan& plan) {
+  if (plan.next <= 0) return {};
+  return plan.events[static_cast<std::size_t>(plan.next - 1)].time;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line end a board line is written with: its own, or CR LF where the
+// file ended without one.
+std::string_view endingOf(const BoardLine& line) {
+  if (line.ending.empty()) return kLineEnd;
+  return line.ending;
+}
 
 bool hasDay(const ScheduledEvent& e, char digit) { return e.days.find(digit) != std::string::npos; }
 
@@ -177,7 +196,7 @@
     plan.nextDay = '0';
     return refuse(plan, RotationRefusal::NoNextEvent, "Unable to Locate Next Event in Event Table", plan.current);
   }
-  if (!eventTimeIsItsOwnLine(plan.board) || !staysOneItem(nextEventTime(plan)))
+  if (!eventTimeIsItsOwnLine(plan.board) || !staysOneItem(nextTimeOf(plan)))
     return refuse(plan, RotationRefusal::LayoutNotSupported, "PCBoard Data File Layout Not Supported", plan.next);
 }
 
@@ -203,7 +222,7 @@
 }
 
 std::string nextEventTime(const RotationPlan& plan) {
-  return plan.next > 0 ? plan.events[static_cast<std::size_t>(plan.next - 1)].time : std::string();
+  return std::string(nextTimeOf(plan));
 }
 
 std::string currentEventText(const RotationPlan& plan) {
@@ -212,22 +231,37 @@
 
 std::string nextEventText(const RotationPlan& plan) {
   const std::string_view day = plan.nextDay >= '1' && plan.nextDay <= '7' ? kWeekdayNames[plan.nextDay - '1'] : "";
-  return "Next Event is: " + std::string(day) + " at " + nextEventTime(plan);
+  std::string text = "Next Event is: ";
+  text += day;
+  text += " at ";
+  text += nextTimeOf(plan);
+  return text;
 }
 
 std::string rewrittenBoard(const RotationPlan& plan) {
-  const BoardFile& board = plan.board;
-  const std::string newTime = nextEventTime(plan);
+  const std::vector<BoardLine>& lines = plan.board.lines;
+  const std::string_view newTime = nextTimeOf(plan);
+  const std::size_t timeIndex = kEventTimeItem - 1;
+  const std::size_t total = std::max<std::size_t>(lines.size(), kMaxBoardItems);
+
+  // Room for all of it at once; the old line 113 is counted too, so this
+  // is at least what is needed.
+  std::size_t room = newTime.size() + (total - lines.size()) * kLineEnd.size();
+  for (const BoardLine& line : lines) room += line.text.size() + endingOf(line).size();
   std::string out;
-  const std::size_t total = std::max<std::size_t>(board.lines.size(), kMaxBoardItems);
-  for (std::size_t k = 0; k < total; ++k) {
-    const bool kept = k < board.lines.size();
-    const std::string ending = kept && !board.lines[k].ending.empty() ? board.lines[k].ending : "\r\n";
-    if (k + 1 == kEventTimeItem)
+  out.reserve(room);
+
+  // The lines the file has, then the padding lines; line 113 may be either.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k == timeIndex)
       out += newTime;
-    else if (kept)
-      out += board.lines[k].text;
-    out += ending;
+    else
+      out += lines[k].text;
+    out += endingOf(lines[k]);
+  }
+  for (std::size_t k = lines.size(); k < total; ++k) {
+    if (k == timeIndex) out += newTime;
+    out += kLineEnd;
   }
   return out;
 }
